During commissioning, when the link breaks down while a module is being identified, the run treats this like silence. It can take the planned address as free and write the profile, keep waiting for a module or a restart, or report that no module is there. That risks two modules sharing one address and hides the real fault. Only a missing answer should count as silence. Any other link failure should end the run as failed, with a reason that says what went wrong. For a module that already holds its profile, the outcome should still give both its places.

Commissioning depends on one question asked many times: what is at this address? Identify answers it with a Probe, and the callers act on that answer. So I start with what a Probe can express today, because every decision about a free or occupied address rests on it.

At present a Probe carries the code, a damaged flag and a linkFailed flag. The linkFailed flag is set only when the connection fails before the identify step, and damaged is set only when the code is kBrokenAnswer. A failure at the identify step with any other code sets neither flag. Nothing marks silence as such: callers infer it when the probe is not Ok, not damaged and not linkFailed.

That inference is wrong for a code that is neither kNoAnswer nor kBrokenAnswer. The binding, for instance, gives 10 when it refuses a call, and a driver has codes of its own for its faults. Such a code says the link failed while the module was being asked. It says nothing about whether the address is free, yet the callers read it as a free address.

The worst case is ChooseAddress, which returns an address when the probe is neither Ok nor damaged. Suppose addresses 1, 2 and 3 are planned, the factory address is 1, and a module already works at 2, but identifying it ends with code 10. Today ChooseAddress returns 2. Before the write, CommissionOne asks the target again and stops only for linkFailed, Ok or damaged, so a second code 10 passes that check too. The profile of 2 can then go into the new module, and after its restart two modules share address 2.

With the new lines the same probe is classified as Faulted. ChooseAddress sets CommissionStatus::Failed, with a reason that starts "Chyba linky při identifikaci na adrese 2 (9600 Bd): " at the factory rate and goes on with the text of code 10. It returns nothing, so no address is given out. If 2 is truly silent, its code is 11, the finding is Silent after the repeats, and 2 is chosen exactly as today.

The waiting loops suffer in a quieter way. At the factory address, a fault with waitForModule set tells the person to connect a module and looks again, for as long as the caller's wait allows. Both programs call CommissionOne in just this way, with no address and with waiting on, so a persistent driver fault would look like an empty cabinet. In Finish the same fault leads to another look after each wait, although the module may have restarted long ago. Both loops now end as Failed, which is what they already do when the link cannot be set up.

I considered adding a third flag beside damaged and linkFailed. It would be a smaller change, but silence would still be whatever remains once the flags are ruled out, and that is how this weakness arose. I prefer one finding with five values: Answered, Silent, Damaged, Faulted and NoLink. Identify has to name what it found, and an unrecognised code falls into Faulted instead of passing for silence. Four small questions, Ok, Damaged, Occupied and Failed, then cover what the callers need, and the code can stay local to Identify.

I keep Faulted and NoLink apart because their texts differ. A link that was not set up already gets the prefix "Chyba inicializace připojení - ", and callers may show that text, so FailureReason returns it unchanged. A fault gets a reason naming the place that was asked, because the driver's text alone would not tell the person which address it concerns.

Repeats stay as they are. Only kNoAnswer is asked again, so with retries = 2 there are at most three attempts, and a damaged answer or any other failure returns at once. I do not want to repeat faults quietly here: the caller should hear of them, and a person can start the run again.

Without waiting, a silent factory address leads to a look at the requested address, in case an earlier run stopped after the restart. Today only Ok counts there, and everything else becomes NoModule. If that look fails because of the link, NoModule is a claim the program cannot support, so this now gives Failed, whether the link was never set up or broke while asking. Silence there still gives NoModule, and a good answer still goes to CheckAt.

The module that already holds a planned profile needs more care. Its future place must be silent before the wait begins, yet today even a linkFailed probe slips past the check and goes on to Finish. I stop there with Failed. Finish would have filled in outcome.now and outcome.afterRestart, so the early return has to set both, because the module is written and merely waits for its restart. The journal gets no new restart entry in this case, which is right, since the wait never began.

Just before the write, the probe called again confirms that the module in hand is still the one that was read. It already refuses to go on for anything but a good answer with the same ident, so nothing unsafe happens there. Only the status is wrong: a fault is reported as Refused, although the link failed. It becomes Failed, and the wording of the reason stays as it is.

Survey uses the damaged flag as well, so it has to move to Occupied, which covers Answered and Damaged just as the present condition does. Its results stay the same. PlannedModule has only Absent, Equal and Differs, so a link failure there still comes out as Absent. That is why I limit the new behaviour to the commissioning run itself.

Tests should use a driver that returns a chosen code at the identify step. A code other than 11 or 12 at a planned address must give Failed with no register written, both when the address is chosen and when it is named by the caller. The same code during either wait must end the run, and in Finish it must close the journal step as Failed. For a module already holding its profile, both places must be present in the outcome. Codes 11 and 12 should be pinned beside these, so that silence still means free and damage still means taken.

@@ -98,16 +98,36 @@
 
 } // namespace
 
-// What one Identify found. Silence, a damaged answer and a link that could not be set up are kept
-// apart because callers treat them differently: silence can mean a free address, damage means
-// something is there, and a failed link says nothing about the address.
+// What one Identify found. The findings are kept apart because callers treat them differently:
+// only silence can mean a free address, damage means something is there, and a link that failed,
+// before the module was asked or while it was, says nothing about the address.
 struct Commissioner::Probe {
-    uint32_t code = 0;
-    std::string text;     // the failure's text
-    std::string ident;    // UTF-8, on success
-    bool damaged = false; // an answer came damaged
-    bool linkFailed = false;
-    bool Ok() const { return code == 0; }
+    enum class Finding {
+        Answered, // identified; ident is set
+        Silent,   // no answer within the time-out, the repeats included
+        Damaged,  // an answer came damaged
+        Faulted,  // the link was set up but failed while the module was asked
+        NoLink,   // the link could not be set up; the module was not asked
+    };
+
+    Finding finding = Finding::Silent;
+    std::string text;  // the failure's text
+    std::string ident; // UTF-8, when answered
+
+    bool Ok() const { return finding == Finding::Answered; }
+    bool Damaged() const { return finding == Finding::Damaged; }
+    // Something is at the address, whether or not it could be identified.
+    bool Occupied() const { return Ok() || Damaged(); }
+    // The link failed, so nothing is known about the address.
+    bool Failed() const { return finding == Finding::Faulted || finding == Finding::NoLink; }
+
+    // The reason given for a run that ends because of Failed(). The text of a link that was not
+    // set up stands alone; a fault also names the place that was being asked.
+    std::string FailureReason(const std::string& place) const {
+        return finding == Finding::Faulted
+                   ? "Chyba linky při identifikaci na " + place + ": " + text
+                   : text;
+    }
 };
 
 Commissioner::Commissioner(CommissionPlan plan, CommissionLink link)
@@ -123,23 +143,33 @@
     // result returns at once.
     for (uint32_t attempt = 0;; ++attempt) {
         const links::ConnectResult result = links::ConnectAndIdentify(session_, request);
-        probe.code = result.result.code;
         probe.text = result.result.text;
         if (result.Ok()) {
+            probe.finding = Probe::Finding::Answered;
             probe.ident = IdentText(result.identBytes);
             return probe;
         }
         // Failing before the identify step means the connection itself was not set up, so the
         // module was not asked and a repeat is not tried.
         if (result.step != links::ConnectStep::Identify) {
-            probe.linkFailed = true;
+            probe.finding = Probe::Finding::NoLink;
             probe.text = "Chyba inicializace připojení - " + probe.text;
             return probe;
         }
-        probe.damaged = probe.code == kBrokenAnswer;
-        if (probe.code != kNoAnswer || attempt >= retries) {
-            return probe;
-        }
+        const uint32_t code = result.result.code;
+        if (code == kNoAnswer && attempt < retries) {
+            continue;
+        }
+        // Silence has a code of its own. A code that is neither silence nor damage is a fault of
+        // the link and must not pass for a free address.
+        if (code == kNoAnswer) {
+            probe.finding = Probe::Finding::Silent;
+        } else if (code == kBrokenAnswer) {
+            probe.finding = Probe::Finding::Damaged;
+        } else {
+            probe.finding = Probe::Finding::Faulted;
+        }
+        return probe;
     }
 }
 
@@ -166,7 +196,7 @@
         const Probe probe = Identify(address, plan_.lineBaudIndex, link_.retries);
         // A damaged answer still shows that the address is occupied. It is reported as Differs
         // with an empty ident, and no read is tried.
-        if (probe.Ok() || probe.damaged) {
+        if (probe.Occupied()) {
             planned.ident = probe.ident;
             model::ProfileValues values{};
             uint32_t code = 0;
@@ -191,14 +221,16 @@
             continue;
         }
         const Probe probe = Identify(address, plan_.lineBaudIndex, link_.retries);
-        if (probe.linkFailed) {
+        // The address may be taken by a module that the failed link could not reach, so it is
+        // neither given out nor passed over.
+        if (probe.Failed()) {
             outcome.status = CommissionStatus::Failed;
-            outcome.reason = probe.text;
+            outcome.reason = probe.FailureReason(Place(address, plan_.lineBaudIndex));
             return std::nullopt;
         }
         // A damaged answer counts as taken, since giving out that address would put two modules on
         // it.
-        if (!probe.Ok() && !probe.damaged) {
+        if (!probe.Occupied()) {
             return address;
         }
     }
@@ -247,14 +279,15 @@
         // Leaves the session on the factory address, where the identification and configuration
         // reads below are sent.
         found = Identify(plan_.factoryAddress, plan_.factoryBaudIndex, link_.retries);
-        if (found.damaged) {
+        if (found.Damaged()) {
             outcome.status = CommissionStatus::Refused;
             outcome.reason = "Odpověď na " + factory + " přišla poškozená" + kSeveral;
             return outcome;
         }
-        if (found.linkFailed) {
+        // Connecting a module would not mend the link, so there is nothing to wait for.
+        if (found.Failed()) {
             outcome.status = CommissionStatus::Failed;
-            outcome.reason = found.text;
+            outcome.reason = found.FailureReason(factory);
             return outcome;
         }
         if (found.Ok()) {
@@ -264,11 +297,19 @@
         // lost answers.
         if (!waitForModule) {
             // A module restarted by an earlier run that stopped before its check.
-            if (address && *address != plan_.factoryAddress &&
-                Identify(*address, plan_.lineBaudIndex, link_.retries).Ok()) {
-                // The module has moved and needs no write, only the comparison that the earlier
-                // run did not reach.
-                return CheckAt(*address, callbacks);
+            if (address && *address != plan_.factoryAddress) {
+                const Probe there = Identify(*address, plan_.lineBaudIndex, link_.retries);
+                if (there.Ok()) {
+                    // The module has moved and needs no write, only the comparison that the
+                    // earlier run did not reach.
+                    return CheckAt(*address, callbacks);
+                }
+                // The module may well be there, so NoModule would claim too much.
+                if (there.Failed()) {
+                    outcome.status = CommissionStatus::Failed;
+                    outcome.reason = there.FailureReason(Place(*address, plan_.lineBaudIndex));
+                    return outcome;
+                }
             }
             outcome.status = CommissionStatus::NoModule;
             outcome.reason = "Na " + factory + " neodpovídá žádný modul.";
@@ -343,7 +384,16 @@
         // Once restarted, the module would share this place with whatever answers there now, so
         // the place must be silent before the wait begins.
         const Probe there = Identify(*held, plan_.lineBaudIndex, link_.retries);
-        if (there.Ok() || there.damaged) {
+        if (there.Failed()) {
+            outcome.status = CommissionStatus::Failed;
+            outcome.reason = there.FailureReason(Place(*held, plan_.lineBaudIndex));
+            // The module is written and only waits for its restart, so both places are told here
+            // as Finish would tell them.
+            outcome.now = ModulePlace{plan_.factoryAddress, plan_.factoryBaudIndex};
+            outcome.afterRestart = ModulePlace{*held, plan_.lineBaudIndex};
+            return outcome;
+        }
+        if (there.Occupied()) {
             outcome.status = CommissionStatus::Refused;
             outcome.reason =
                 "Modul na " + factory + " už má profil " + plan_.files[*held] + ", ale na " +
@@ -361,12 +411,12 @@
         // hand would answer and look like an intruder. The same address at another rate is still
         // checked.
         const Probe there = Identify(*target, plan_.lineBaudIndex, link_.retries);
-        if (there.linkFailed) {
+        if (there.Failed()) {
             outcome.status = CommissionStatus::Failed;
-            outcome.reason = there.text;
-            return outcome;
-        }
-        if (there.Ok() || there.damaged) {
+            outcome.reason = there.FailureReason(Place(*target, plan_.lineBaudIndex));
+            return outcome;
+        }
+        if (there.Occupied()) {
             outcome.status = CommissionStatus::Refused;
             outcome.reason = "Na " + Place(*target, plan_.lineBaudIndex) + " už odpovídá modul" +
                              (there.ident.empty() ? "" : " (" + there.ident + ")") +
@@ -380,7 +430,7 @@
         // profile.
         if (!again.Ok() || again.ident != found.ident) {
             outcome.status =
-                again.linkFailed ? CommissionStatus::Failed : CommissionStatus::Refused;
+                again.Failed() ? CommissionStatus::Failed : CommissionStatus::Refused;
             outcome.reason = again.Ok()
                                  ? "Modul na " + factory + " se mezitím změnil" + kSeveral
                                  : "Modul na " + factory + " přestal odpovídat: " + again.text +
@@ -534,12 +584,14 @@
             return outcome;
         }
         // No retries, as the loop itself repeats the question after each wait. Silence and damaged
-        // answers both lead to another look.
+        // answers both lead to another look; a failure of the link ends the wait, for a restarted
+        // module could not be heard through it.
         probe = Identify(address, plan_.lineBaudIndex, 0);
-        if (probe.linkFailed) {
-            step.Finish(journal::Outcome::Failed, moved, probe.text + finishing, error);
+        if (probe.Failed()) {
+            const std::string failure = probe.FailureReason(after);
+            step.Finish(journal::Outcome::Failed, moved, failure + finishing, error);
             outcome.status = CommissionStatus::Failed;
-            outcome.reason = probe.text;
+            outcome.reason = failure;
             return outcome;
         }
         if (probe.Ok()) {
